Removing a dependency, retargeting dependencies by table and removing component parameters all wrap every dependency they look at in an ND_ModelDependencies_L03 copy. The list's content then holds a new wrapper in place of the source's own object, even for a dependency the operation has no reason to change. Long lists pay for this in allocations, and unaffected entries lose their identity.

These three operations should leave a dependency they merely look at as the object it was. Removal should need no new wrappers. The answers, the order of work, the matching rules and the jixXNull raised for a null target name must stay as they are.

The three operations on the list's copy share one habit: they read dependencies through `Dependencies->get(i)`. `removeDependency` does so directly in its loop, while `retargetDependencies` and `removeComponentParameters` do so through the shared helpers `ndretargeteach` and `ndremovecomponentparameters`. In the editable sequence, `get` is not a plain read. When element i has no wrapper yet, it allocates one, stores it, and also writes it into `view`, the content that getters and the serializer see.

So a question such as "is this the dependency to remove?" changes the list for every element it is asked about. The dependency itself is not copied, which is what the opening comment promises, but its place in the content is taken by a wrapper around it. Anyone who compares the list's elements with the source's afterwards finds different objects, although nothing about those dependencies has changed.

Take a fresh copy of a list with three dependencies, where the one to remove is the third. Today the loop calls `get(0)`, `get(1)` and `get(2)`, makes three wrappers, then removes index 2. Two unrelated elements remain as wrappers, and the third wrapper was made only to be thrown away. If no dependency matches, all three are wrapped and the answer is false.

The sequence already offers a way to look without changing anything: `view` is public, and `view->get(i)` returns the element as it stands, whether that is the source's object or a wrapper put there by an earlier operation. `ndvisiteach` already reads `view` in this way for elements that have no wrapper. A wrapper answers the same interface with its current state, so reading `view` also sees earlier changes.

For removal this is the whole answer. I put the search in `indexofmatch`, which passes each `view` element to `matches` and returns the index of the first hit or -1. `removeDependency` then calls `remove(i, i + 1)` for that index. The sequence's `remove` works on `view` first and touches the wrappers only if they already exist, so in the three-element example no wrapper is made at all. The two remaining elements are still the source's objects, and the answer is still true.

Retargeting and component parameters are harder, because some dependencies do have to be wrapped: the change goes through the wrapper, which copies its dependency. What I want is to decide on the plain element first and call `get(i)` only for an element that the table speaks about.

The obvious route is to write the retargeting loop again here, on top of `view`. I reject it because `ndretargeteach` carries a rule with several parts: name first, then library name, equal types, and the fallback to the found model's name when it has no library name. A second version of that rule in this file would sooner or later disagree with the shared one. Changing the shared helper itself would affect whatever else uses it, which is more than this task asks for.

Instead, `editpicked` walks `view`, asks a cheap question about each element, and passes each picked one to the shared helper alone, in a small list of its own. That list receives the wrapper returned by `list->get(i)`, and appending a wrapper keeps the same object. A retarget or a parameter removal done through the small list therefore lands on the wrapper the real list holds. The small list is made at the first pick and cleared before each use, so a walk that picks nothing does not allocate it.

The question for retargeting is `namedin`: is the target's name a key of the table or, failing that, a non-null library name? It is deliberately wider than the real rule, because it does not compare types. A dependency whose name is a key but whose type differs is still wrapped, and `ndretargeteach` then leaves it alone, as it does today. Keeping the type comparison in one place is worth that occasional wrapper.

With three dependencies targeting "pipe", "valve" and "pump", with null library names, and a table whose one key is "pump", today's walk leaves three wrappers in the content. With the new walk, the first two elements stay the source's objects and only the third is wrapped. If the types agree, that third one is retargeted exactly as before. `retargetDependencies` returns true in either case, including for a null table, which now skips the walk.

For component parameters the question is `componentin`, which looks up the component's Id as decimal text. The shared helper builds its key with "%d", and `nd_int_to_xstring` is documented to give the same text, so an Id of 7 is looked up as "7" on both sides. The existing answer means "some key was found", not "something was removed". `editpicked` returns true when at least one call of the helper does, so that meaning holds, and a null table still gives false.

Exceptions need care. A target whose name is null raises jixXNull as a table key, and dependencies earlier in the list have already been retargeted by then. If I picked all elements first and edited them afterwards, the exception would come before any change. Picking and editing one element at a time keeps today's sequence: the lookup in `namedin` raises at the same element, after the same earlier ones are done. Null elements and elements without a target are skipped before any lookup, so they still raise nothing.

The cost is a second table lookup for each picked dependency, since the shared helper looks it up again. That is small next to the wrapper and the copy that such a dependency usually gets anyway. The opening comment should also say that these three operations read the content directly, because the next person to add a walk here would otherwise naturally reach for `get`.

A test should compare identities as well as answers. After a removal, the remaining elements of a fresh copy should be the source's objects, and `wrapperat` should give null for each of them. After a retarget with one matching key, just that position should have a wrapper, and it should show the new name. A table entry with a different type should leave the target's name unchanged. A list with a matching dependency followed by one with a null name should raise jixXNull with the first already retargeted. For component parameters, a key whose dependency lacks the named parameter should still answer true.

@@ -3,6 +3,11 @@
 ** dependency sequence, which hands elements out as their wrappers; a
 ** dependency is copied only when it is retargeted or loses a parameter. The
 ** wrapper's walks leave an absent list alone; its additions start one.
+**
+** Removal, retargeting and the component-parameter edit first look at the
+** sequence's content (`view`), which makes no wrapper: a dependency they only
+** look at stays the object it was. Only one the table names is read through
+** the sequence, and so wrapped, to be changed.
 **
 ** A null element, or one without target descriptor, matches nothing and is
 ** not retargeted; it reaches a visitor as a null handle. A target whose Name
@@ -29,6 +34,69 @@
     return !component.isNull() && component->getId() == componentId;
 }
 
+/* The index of the first dependency that matches, -1 when none does. */
+template <class Seq, class W>
+int32_t indexofmatch(const xrchandle<xtcseq_m<Seq, W>> &list, const xrchandle<ND_ModelDescriptor_J03> &target,
+                     int32_t kind, int32_t componentId)
+{
+    int32_t n = ndlengthof(list);
+    for (int32_t i = 0; i < n; i++) {
+        xrchandle<ND_Dependency_L03> dependency = list->view->get(i);
+        if (matches(dependency.get(), target, kind, componentId))
+            return i;
+    }
+    return -1;
+}
+
+/* Whether the target's name, else its library name, is a key of the table.
+** The types are not compared here: that is left to ndretargeteach. */
+bool namedin(ND_Dependency_L03 *dependency, nd_retarget_table *table)
+{
+    xrchandle<ND_ModelDescriptor_J03> target = dependency->getToModelDescriptor();
+    if (target.isNull())
+        return false;
+    xrchandle<ND_ModelDescriptor_J03> found;
+    if (table->lookup(static_cast<const char *>(target->getName()), &found))
+        return true;
+    xstring library = target->getLibraryName();
+    return !library.IsNull() && table->lookup(static_cast<const char *>(library), &found);
+}
+
+/* Whether the key of the dependency's component is in the table. */
+bool componentin(ND_Dependency_L03 *dependency, xstringdictionary *table)
+{
+    xrchandle<ND_Component_J03> component = dependency->getComponent();
+    if (component.isNull())
+        return false;
+    xstring key = nd_int_to_xstring(component->getId());
+    xstring name;
+    return table->lookup(static_cast<const char *>(key), &name);
+}
+
+/* Gives each dependency that pick chooses to edit, one of the shared list
+** operations, alone in a list that shares its wrapper with this one. Each is
+** edited before the next is looked at, so an exception leaves the earlier
+** ones done. True when some edit answered true. */
+template <class Seq, class W, class Pick, class Edit>
+bool editpicked(const xrchandle<xtcseq_m<Seq, W>> &list, Pick pick, Edit edit)
+{
+    bool answer = false;
+    xrchandle<xtcseq_m<Seq, W>> single;
+    int32_t n = ndlengthof(list);
+    for (int32_t i = 0; i < n; i++) {
+        xrchandle<ND_Dependency_L03> dependency = list->view->get(i);
+        if (dependency.isNull() || !pick(dependency.get()))
+            continue;
+        if (single.isNull())
+            single = new xtcseq_m<Seq, W>(xrchandle<Seq>());
+        single->clear();
+        single->append(list->get(i));
+        if (edit(single))
+            answer = true;
+    }
+    return answer;
+}
+
 } // namespace
 
 bool ND_ModelDependencies_L03_mi::forEachDependency(DependencyVisitor &visitor)
@@ -39,19 +107,23 @@
 bool ND_ModelDependencies_L03_mi::removeDependency(xrchandle<ND_ModelDescriptor_J03> target, int32_t kind,
                                                    int32_t componentId)
 {
-    int32_t n = ndlengthof(Dependencies);
-    for (int32_t i = 0; i < n; i++) {
-        if (matches(Dependencies->get(i).get(), target, kind, componentId)) {
-            Dependencies->remove(i, i + 1);
-            return true;
-        }
-    }
-    return false;
+    int32_t i = indexofmatch(Dependencies, target, kind, componentId);
+    if (i < 0)
+        return false;
+    Dependencies->remove(i, i + 1);
+    return true;
 }
 
 bool ND_ModelDependencies_L03_mi::retargetDependencies(xrchandle<nd_retarget_table> table)
 {
-    ndretargeteach(Dependencies, table.get());
+    nd_retarget_table *models = table.get();
+    if (models)
+        editpicked(
+            Dependencies, [models](ND_Dependency_L03 *dependency) { return namedin(dependency, models); },
+            [models](const auto &single) {
+                ndretargeteach(single, models);
+                return true;
+            });
     return true;
 }
 
@@ -79,7 +151,11 @@
 
 bool ND_ModelDependencies_L03_mi::removeComponentParameters(xrchandle<xstringdictionary> table)
 {
-    return ndremovecomponentparameters(Dependencies, table.get());
+    xstringdictionary *names = table.get();
+    return names && editpicked(
+                        Dependencies,
+                        [names](ND_Dependency_L03 *dependency) { return componentin(dependency, names); },
+                        [names](const auto &single) { return ndremovecomponentparameters(single, names); });
 }
 
 bool ND_ModelDependencies_L03_m::forEachDependency(DependencyVisitor &visitor)
